When the native file system tests cannot set up a file, the test carries on without it, so its later failures look like faults in the file system. A file whose contents were not fully written is not reported at all. A failed setup should end the test at once, with a message naming the path, so that the real cause is plain.

The weakness is in `touch`. It reports a file that cannot be opened through `ASSERT_TRUE`, but a fatal assertion in a void function only returns from that function. The comment above it admits that the calling test goes on. The test then runs against a folder that lacks the file, and its checks add failures that seem to blame the file system code. Two other results are ignored entirely: the bool from `mkpath` and the byte count from `f.write`. If a write falls short, `touch` records no failure at all.

I want a failing `touch` to leave the calling test, and an exception does that without changing any call. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text. Returning a bool or wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would need it, and one forgotten call would bring the problem back. The exception classes in `SysUtils.h` already suit this, and their `what()` returns the message. I use `EInOutError` for the folder, `EFCreateError` for the open and `EWriteError` for the contents, so that a check can tell the steps apart.

Suppose `plain` is a regular file and a test calls `touch(root + "plain/x")`. At present `mkpath` returns false unnoticed, then `f.open` fails, and the assertion shows the expression `f.open(QIODevice::WriteOnly)` but not the path. The caller continues. With the new code the call throws `EInOutError` with "Cannot make folder " and the path of `plain`, and nothing after it in the test runs. Similarly, `touch(root + "folder")` on an existing folder now throws `EFCreateError` with the path and Qt's error string, where today it records a failure and returns.

The write needs some care because `QFile` buffers. `write` can accept all the bytes while the disk refuses them later, when the buffer is emptied. Comparing the count with `data.size()` is therefore not enough, and I also require `flush` to succeed. When setup works, the file still gets the same bytes and parent folders, so the tests that rely on `touch` should see no difference.

A new test should pin down the two failures that are easy to provoke in a temporary folder: a parent that is a regular file, and a target that is a folder. Both fail even for a privileged user, which a test based on permissions would not guarantee. It should also confirm that the failed calls leave `plain` at its 7 bytes and `folder/x` in place. The short write has no check of its own, because a full disk cannot be arranged portably here.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Makes the file and any missing parent folders; ASSERT_TRUE in a void helper returns only from
-// the helper, so the calling test goes on.
+// Makes the file and any missing parent folders. A failure is thrown rather than asserted: ASSERT_TRUE
+// in a void helper returns only from the helper, while an exception also ends the calling test.
 void touch(const QString& path, const QByteArray& data = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw EInOutError("Cannot make folder " + folder);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly))
+    throw EFCreateError("Cannot create " + path + ": " + f.errorString());
+  // The bytes may wait in the buffer, so a full disk can show only in flush.
+  if (f.write(data) != data.size() || !f.flush())
+    throw EWriteError("Cannot write " + path + ": " + f.errorString());
 }
 
 // The names a recursive search finds, in the order found.
@@ -50,6 +55,18 @@
   QTemporaryDir tmp;
   QString root;
 };
+
+TEST_F(NativeFiles, FailedSetupThrows) {
+  touch(root + "plain", "content");
+  touch(root + "folder/x");
+  // plain is a file, so it cannot serve as a parent folder; folder is a folder, so it cannot be
+  // opened for writing.
+  EXPECT_THROW(touch(root + "plain/x"), EInOutError);
+  EXPECT_THROW(touch(root + "folder"), EFCreateError);
+  // The failed calls leave what was there before.
+  EXPECT_EQ(QFileInfo(root + "plain").size(), 7);
+  EXPECT_TRUE(QFile::exists(root + "folder/x"));
+}
 
 TEST_F(NativeFiles, MasksAttributesAndOtherCase) {
   touch(root + "a.txt");
